The arena block tests run one block at a time by hand, so nothing checks what the blocks do when the object loop runs them in slot order. Please cover whole frames:

- the row being set up and coming to rest
- a block that holds another block's number breaking while its neighbours rest
- a block carried for several frames by a moving carrier in an earlier or later slot
- a block whose carrier is beaten in the air
- a break-up while not drawn

The blocks depend on slot order, and single calls cannot show mistakes in it. Existing checks stay as they are.

The fixture's way of running a block is a static function that puts one address in A0 and calls `entry::obj_boss_arena_blocks`. That suits a question about one routine and one record. It says nothing about what happens when several blocks, or a block and its own pieces, run in the same frame. In each test the order is whatever order the calls are written in.

For this object, order is part of the behaviour. The set-up makes new blocks, some in slots the loop has still to reach and some in slots it has already passed. A break-up puts copies in later slots, so they run again in that frame. A carried block corrects its height only when its carrier runs after it. These are all facts about a frame.

`BossFixture` already has an object loop. It walks the slots, empties the display queue first, sets or clears the drawn bit of each object of the types in `frame_types`, and runs the routine paired with the type. The fixture here declares its own `frame` taking an address, which hides the inherited one. Nothing in this `SetUp` names a type for the loop either.

I therefore name the blocks as the loop's only type in `SetUp` and add a small helper, `object_loop`, that clears `solid_calls` and calls `BossFixture::frame` explicitly. I could bring the inherited `frame` in as an overload, but then `frame(b)` and `frame(false)` would mean quite different things with only the argument type to tell them apart. A separate name is easier to read, and the existing calls keep their meaning. Clearing `solid_calls` in the helper means every size check counts one frame.

The first case is the set-up. I want it to hold without assuming which free slot the search hands out first, so I put the first record at the two ends of the dynamic slots. In slot 32 the other nine blocks must all be later, so nine are solid and shown in the set-up's own frame. In slot 127 they must all be earlier, so none is. On the next frame both layouts give ten solid calls in slot order, each with D4 equal to that block's x, and ten queued objects.

The second case concerns the mode byte. The header says that a block rests while its mode equals its number and that another mode breaks it. The number of a different block is the most telling wrong value, because a range check in place of an equality test would let it through. I swap the modes of two blocks in a full row, once for blocks 3 and 4 and once for 0 and 9, so that zero is tried as a wrong mode too.

The counts for that case follow from the slots. The row sits in slots 50 to 59, and the two broken blocks make three copies each in later slots. That gives eight resting blocks, two pieces that were blocks and six copies, so sixteen records. The copies are reached in the same frame and are marked as drawn, so sixteen objects are queued as well, while only eight solid calls are made.

The third case is carrying over time. A single call shows that `yvel >> 8` is added for a later carrier, but not how the block and the carrier line up once the carrier has really moved. The test moves the carrier itself, with its full 16.16 height, before the loop for slot 40 and after it for slot 60. The carrier's type is not in `frame_types`, so the loop leaves it alone and the test decides when it moves.

The values are worth working out for a later carrier at y `$0500` with yvel `$0280`. In the first frame the block goes to `$0502` plus `$2C`, and the carrier then moves to `$0502.8000`, so the gap is `$2C`. In the second frame the block goes to `$0504` plus `$2C`, but the carrier's fraction carries and it lands on `$0505`, so the gap is `$2B`. The two values then alternate. With yvel `-$0180` the carrier reaches `$04FE.8000` and then `$04FD`, and the gaps are the same pair.

A whole-pixel speed such as `$0200` has no fraction to carry, so its gap stays `$2C`. An earlier carrier has already moved when the block reads it, so its gap is `$2C` at either speed. I write the two gaps into each case rather than accept a tolerance of one pixel, because a tolerance would also pass a block that had lost the correction for a slow carrier.

The fourth case beats the carrier while the block hangs. The carrier is at y `$0480`, so the block hangs at `$04AC`, well above the row at `$0582`. Pieces placed from the row's height would show at once. The expected position of each piece comes from the same `offsets` and `speeds` tables the fixture writes to the ROM image, moved by the old speed before gravity is added to yvel.

That case also pins a detail that separate calls cannot show. The three copies fall once in the frame of the break, while piece 0 is only shown in it. For example, after the break frame piece 0 still has yvel `-$0200`, and piece 1 has already gone to `-$01C8`. I follow all four for four frames and compare the full longs, so a lost fraction fails too. One undrawn frame must then leave no pieces and an empty display level.

The fifth case sits beside the existing check of a block that breaks undrawn. That check calls the copies one by one and expects each to be deleted, and I leave it in place. The new lines run the same situation through the loop. After one undrawn frame only the broken block's own record is left, because its three copies have been reached and deleted. After a second undrawn frame that record goes as well.

One thing I deliberately leave out is a mode with bit 7 set other than `$FF`. The header names only `$FF` as the carried mode, and I would have to check how the routine tests the byte before pinning anything else. The file's opening comment also gains a mention of the whole-frame cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // test_arena_blocks.cpp — the fifth boss's arena blocks: the row's set-up (and short of
 // slots), resting and solid, carried below a carrier that runs before or after the
 // block, the break-ups (by mode and by a beaten carrier) with their pieces and sound,
-// short of slots, and the pieces that fall until they are no longer drawn.
+// short of slots, and the pieces that fall until they are no longer drawn; then the row,
+// the carrying and the break-ups over whole frames of the object loop, in slot order.
 #include "boss_fixture.h"
 #include "bosses/arena_blocks.h"
 #include "game_ram.h"   // scrl
@@ -49,10 +50,17 @@
                           static_cast<u16>(offsets[k][i]));
             }
         set_ram16(scrl, 0x2C00);
+        frame_types = {FrameType{obj_type_boss_arena_blocks, entry::obj_boss_arena_blocks}};
     }
     static void frame(u32 a) {
         m68k.a[0] = a;
         call(entry::obj_boss_arena_blocks);
+    }
+    // One frame of the object loop, which runs the blocks and their pieces in slot order;
+    // solid_calls then holds the calls of that frame.
+    void object_loop(bool drawn = true) const {
+        solid_calls.clear();
+        BossFixture::frame(drawn);
     }
     static std::vector<u32> blocks() {
         std::vector<u32> out;
@@ -133,6 +141,32 @@
     EXPECT_EQ(ram16(obj_slot_addr(127) + obj_x), 0x2C70);
 }
 
+// In the object loop the blocks in slots after the set-up's rest in its own frame, those in
+// slots before it do not run yet; from the next frame on the whole row is solid, each
+// block at its own x, and shown.
+TEST_F(ArenaBlocksTest, SetUpInTheObjectLoop) {
+    struct Case {
+        u32 slot;
+        u32 later;   // the blocks that the loop reaches after the set-up
+    } cases[] = {{32, 9}, {127, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        make_obj(c.slot, obj_type_boss_arena_blocks);
+        object_loop();
+        const auto row = blocks();
+        ASSERT_EQ(row.size(), 10u) << c.slot;
+        EXPECT_EQ(solid_calls.size(), c.later) << c.slot;
+        EXPECT_EQ(queued(3), c.later) << c.slot;
+        object_loop();
+        ASSERT_EQ(solid_calls.size(), 10u) << c.slot;
+        for (u32 i = 0; i < 10; ++i) {
+            EXPECT_EQ(solid_calls[i].obj, row[i]) << c.slot << " " << i;
+            EXPECT_EQ(solid_calls[i].d4, ram16(row[i] + obj_x)) << c.slot << " " << i;
+        }
+        EXPECT_EQ(queued(3), 10) << c.slot;
+    }
+}
+
 // A resting block is solid (box $1B, $10, $11 at its x) and shown; carried, it hangs $2C
 // below the carrier, is not solid, and meets a carrier that runs later by yvel >> 8
 // (arithmetic: -$180 gives -2); set back to its own number it rests where it is.
@@ -173,6 +207,62 @@
     ASSERT_EQ(solid_calls.size(), 1u);
     EXPECT_EQ(solid_calls[0].d4, 0x2CA0u);
     EXPECT_EQ(ram16(blk + obj_y), 0x0500 + 0x2C);
+}
+
+// Two blocks of a row hold each other's number: those two break and the other eight rest.
+// The six copies take slots after the row, so they run (and are shown) in the same frame.
+TEST_F(ArenaBlocksTest, AnotherBlocksNumberBreaksIt) {
+    constexpr u32 swaps[][2] = {{3, 4}, {0, 9}};
+    for (const auto& s : swaps) {
+        SetUp();
+        for (u8 n = 0; n < 10; ++n) block(50 + n, n);
+        set_ram8(obj_slot_addr(50 + s[0]) + arena_blocks_mode, s[1]);
+        set_ram8(obj_slot_addr(50 + s[1]) + arena_blocks_mode, s[0]);
+        object_loop();
+        for (u32 n = 0; n < 10; ++n) {
+            const u32 b = obj_slot_addr(50 + n);
+            const bool broken = n == s[0] || n == s[1];
+            const auto solid = std::count_if(solid_calls.begin(), solid_calls.end(),
+                                             [b](const SolidCall& call) { return call.obj == b; });
+            EXPECT_EQ(ram8(b + obj_routine), broken ? 4 : 2) << s[0] << " " << n;
+            EXPECT_EQ(solid, broken ? 0 : 1) << s[0] << " " << n;
+        }
+        EXPECT_EQ(blocks().size(), 16u) << s[0];
+        EXPECT_EQ(queued(3), 16) << s[0];
+    }
+}
+
+// Carried for four frames by a carrier that moves with its whole 16.16 height: $2C below
+// one that runs earlier; below one that runs later a pixel less in each frame in which the
+// carrier's fraction carries, which yvel >> 8 leaves out.
+TEST_F(ArenaBlocksTest, CarriedOverFrames) {
+    struct Case {
+        u32 carrier_slot;
+        s16 yvel;
+        int gaps[2];   // block y - carrier y after the first and third, second and fourth
+    } cases[] = {{60, 0x0200, {0x2C, 0x2C}},
+                 {60, 0x0280, {0x2C, 0x2B}},
+                 {60, -0x0180, {0x2C, 0x2B}},
+                 {40, 0x0280, {0x2C, 0x2C}},
+                 {40, -0x0180, {0x2C, 0x2C}}};
+    for (const Case& c : cases) {
+        SetUp();
+        const u32 b = block(50, 4);
+        const u32 car = carrier(c.carrier_slot, 0x2CA0, 0x0500, c.yvel, 8);
+        take(b, car);
+        const auto move_carrier = [&] {
+            set_ram32(car + obj_y, ram32(car + obj_y) + static_cast<u32>(c.yvel * 0x100));
+        };
+        for (int n = 0; n < 4; ++n) {
+            if (car < b) move_carrier();
+            object_loop();
+            if (car > b) move_carrier();
+            EXPECT_EQ(ram16(b + obj_y) - ram16(car + obj_y), c.gaps[n % 2])
+                << c.carrier_slot << " " << c.yvel << " " << n;
+            EXPECT_TRUE(solid_calls.empty());
+            EXPECT_EQ(queued(3), 1);
+        }
+    }
 }
 
 // A break-up, by mode 10 or by a carrier whose touch_count is 0 (the mode still $FF):
@@ -245,6 +335,40 @@
                 EXPECT_EQ(ram8(obj_slot_addr(s) + obj_id), 0) << s;
             }
     }
+}
+
+// A carrier beaten in the air: the block breaks where it hangs. The object loop reaches the
+// three copies in the frame of the break, so they have fallen one frame more than piece 0;
+// all four are deleted in the first frame in which they are not drawn.
+TEST_F(ArenaBlocksTest, BreakUpInTheAirOverFrames) {
+    const u32 b = block(50, 2);
+    const u32 c = carrier(40, 0x2D00, 0x0480, 0, 1);
+    take(b, c);
+    object_loop();
+    set_ram8(c + obj_touch_count, 0);
+    for (int n = 0; n < 4; ++n) {
+        object_loop();
+        const auto pieces = blocks();
+        ASSERT_EQ(pieces.size(), 4u) << n;
+        EXPECT_EQ(pieces[0], b) << n;
+        EXPECT_EQ(queued(3), 4) << n;
+        for (u32 k = 0; k < 4; ++k) {
+            int x = (0x2D00 + offsets[0][0] + (k ? offsets[k][0] : 0)) * 0x10000;
+            int y = (0x0480 + 0x2C + offsets[0][1] + (k ? offsets[k][1] : 0)) * 0x10000;
+            int yvel = speeds[k][1];
+            for (int falls = n + (k ? 1 : 0); falls > 0; --falls) {
+                x += speeds[k][0] * 0x100;
+                y += yvel * 0x100;   // the old speed
+                yvel += obj_gravity;
+            }
+            EXPECT_EQ(ram32(pieces[k] + obj_x), static_cast<u32>(x)) << n << " " << k;
+            EXPECT_EQ(ram32(pieces[k] + obj_y), static_cast<u32>(y)) << n << " " << k;
+            EXPECT_EQ(ram16(pieces[k] + obj_yvel), static_cast<u16>(yvel)) << n << " " << k;
+        }
+    }
+    object_loop(false);
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_EQ(queued(3), 0);
 }
 
 // A drawn piece falls with gravity and is shown; one not drawn in the last build is
@@ -277,6 +401,17 @@
         frame(copies[k]);
         EXPECT_EQ(ram8(copies[k] + obj_id), 0) << k;
     }
+
+    // The same in the object loop: one frame leaves only piece 0, the next nothing.
+    SetUp();
+    const u32 lone = block(50, 0);
+    set_ram8(lone + arena_blocks_mode, 10);
+    object_loop(false);
+    const auto left = blocks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], lone);
+    object_loop(false);
+    EXPECT_TRUE(blocks().empty());
 }
 
 }   // namespace
